The tests for `file_move_or_copy` and `file_rename_unique` try a taken destination only in its exact spelling. They should also cover a destination that differs from an existing file only in letter case, because a mistake there would leave two files whose names the file layer treats as the same.

The file layer looks names up without regard to ASCII case, and for a rename target a case variant counts as taken. `file_move_or_copy` and `file_rename_unique` promise to go on to a free name when the destination is taken, so they should do that for a case variant too. The present checks on `file_rename_unique` send two sources to the same spelling, then compare `one` with `two` and read both files back. An implementation that looked only for the exact name would satisfy them and still create `IN.PKT` beside `in.pkt`.

I add one case to each test. With `in.pkt` holding "first", a source `c` holding "third" goes to `IN.PKT`. The call should return 1, write back a name other than `IN.PKT`, and leave no entry spelled `IN.PKT`. The same holds for moving `x.pkt` to `Y.PKT` while `y.pkt` holds "payload". Under the present lines neither input is tried. With the new ones, a function that used the requested spelling would fail both the `EXPECT_NE` on the destination and the `exists` check.

I do not pin the exact free name. Which number comes next depends on the names already used in the directory, and the letter case of a generated extension is not what these cases are about. Reading the file through the name written back proves that the name is right. The older files are read again as well, so a silent overwrite would show, and the source must be gone. The move case stands after the block that ends with the `*.tvt` check, because it uses up a free name and earlier checks may count on a particular one.

One detail matters for stability. Directory listings are cached by modification time, and a test can change a directory twice within one clock tick. A stale listing could then miss the existing file and make the result depend on timing. I therefore call `path_cache_clear()` before each operation, which is the purpose that function is declared for. The program itself does not change.

@@ -89,6 +89,17 @@
         EXPECT_FALSE(file_exists((dir / "*.tvt").c_str()));
     }
 
+    // A case variant of the target is taken as well.
+    write_text(dir / "x.pkt", "third");
+    path_cache_clear(); // the directory may have changed within one clock tick
+    dest = dir / "Y.PKT";
+    EXPECT_EQ(file_move_or_copy((dir / "x.pkt").c_str(), dest), 1);
+    EXPECT_NE(dest, dir / "Y.PKT");
+    EXPECT_FALSE(exists(dir / "Y.PKT"));
+    EXPECT_EQ(read_text(dest), "third");
+    EXPECT_EQ(read_text(dir / "y.pkt"), "payload");
+    EXPECT_FALSE(exists(dir / "x.pkt"));
+
     // A source that is not there: nothing happens.
     dest = dir / "z";
     EXPECT_EQ(file_move_or_copy((dir / "nothing").c_str(), dest), 0);
@@ -105,6 +116,17 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(read_text(one), "first");
     EXPECT_EQ(read_text(two), "second");
+    // A case variant of the name is taken as well.
+    write_text(dir / "c", "third");
+    path_cache_clear(); // the directory may have changed within one clock tick
+    std::string three = dir / "IN.PKT";
+    EXPECT_EQ(file_rename_unique((dir / "c").c_str(), three), 1);
+    EXPECT_NE(three, dir / "IN.PKT");
+    EXPECT_FALSE(exists(dir / "IN.PKT"));
+    EXPECT_EQ(read_text(three), "third");
+    EXPECT_EQ(read_text(one), "first");
+    EXPECT_EQ(read_text(two), "second");
+    EXPECT_FALSE(exists(dir / "c"));
     std::string none = dir / "x";
     EXPECT_EQ(file_rename_unique((dir / "missing").c_str(), none), 0);
 }
